A render can take its automation points from a text file, but all its other options have to be typed again for each run, so a long setup is hard to keep and repeat. Add `--options FILE`, which reads options from a UTF-8 text file of at most 64 KiB as if they were typed at that place. A line holds options with their values, double quotes keep spaces together, and blank lines and lines starting with `#` are skipped. Relative paths in it start at the file's folder. Errors on a line name file and line; nested options files are refused. Describe it in the help.

Today `parseRenderOptions` fills a `RenderOptions` value from the one `juce::StringArray` that it is given. The file comment says which files take part in that: the automation files named on the command line. `readAutomationFile` reads lines of the form "SAMPLE id=value" and can only produce `ParameterSetting` entries. A sample rate, a block size, a signal or an input file has no place in such a file, so a user who wants the same render again has to keep the whole command somewhere else, for example in a shell script.

An automation file can't simply be stretched to cover this. If it holds the line `--rate 44100`, the present code cuts the line at the first blank, which is at index 6, and passes "--rate" to `parseAutomationPoint` as the sample position and "44100" as the setting. That should be refused, because "--rate" isn't a number. Teaching that format to hold options as well would give one file two grammars, so I want a separate `--options FILE`.

The central choice is how the lines of such a file reach the options. I could expand the files first into one long argument list and let the loop run over it, but then each error would need a record of which argument came from where. Instead I treat each line as a small command line of its own and send it through the same loop. All options then work in a file without a second parser, and an error comes back while the reader still knows which line it is on.

For that, the loop has to be callable on its own, apart from setting the defaults. I move it into a static function, `parseArguments`, which takes a `RenderOptions` by value and returns it filled, or returns nothing after an error. `parseRenderOptions` keeps its signature, sets the default plug-in and output file, and passes the value on. The program calls it with the arguments, the default plug-in file and an error string, and that call stays valid.

Returning `std::optional<RenderOptions>` rather than a `bool` is deliberate. The `VEXIL_TAKE` macro returns `std::nullopt` from the function that it is used in, and keeping the result type lets it stay as it is. It also keeps the rule from the file comment that half-filled options don't get out. The cost is that the options travel into the nested call and back for each line, so I move them in both directions; otherwise a file with many settings would copy the whole `settings` vector for each of its lines.

The part of `readAutomationFile` that reads the file is what an options file needs too: the bounded read, the UTF-8 check, the split into lines, the skipping of blank lines and comments, and the file name and line number in front of an error. I turn that part into a template, `readTextLines`, which hands each remaining line to a callable. `readAutomationFile` keeps only its own job of cutting a line into a sample and a setting. Its results must not change: "480 mix" on the third line of fades.txt gives "fades.txt:3: expected id=value: mix" before and after.

A shell has already split the command line, but nobody has split the lines of a file, so `splitArguments` does it. It breaks at spaces and tabs outside double quotes and drops the quotes. Both `--set "time=1.5 s"` and `time="1.5 s"` then yield the single setting text "time=1.5 s". Without quotes, the text splits into "time=1.5" and "s", and the stray "s" fails as a setting because it has no equals sign, so the mistake doesn't pass silently.

I leave out an escape character on purpose. A backslash is ordinary in a Windows path, and treating it as an escape would break a line such as `--input C:\takes\dry.wav`. The price is that an argument can't contain a double quote, which seems acceptable for paths, ids and values. A quote that is never closed is an error that repeats the line, and an empty pair of quotes gives an empty argument instead of vanishing, so a following argument can't slip into its place.

Relative paths need a decision. At present `fileArgument` resolves them against the working directory, which is right for typed ones. An options file is meant to be kept, probably next to the audio and state files that it names, and it should mean the same wherever the tool is started. So paths inside it start at the folder of the file, while typed paths still start at the working directory. `parseArguments` receives a pointer to the options file, null for the command line, and derives the folder from it.

The same pointer decides about nesting. An options file that names itself would recurse without end, and so would two files that name each other. A depth limit would stop that, but its error would carry one file and line prefix for each level. One level is enough to keep a setup, so `--options` inside an options file is refused, with the file and line of the attempt.

Position on the command line matters, and reading the file at once settles it. Suppose /work/takes/slow.txt holds `--rate 44100 --block 256` on its first line and `--input dry.wav` on its second, and the tool is started in /work with `--options takes/slow.txt --block 64`. The new code gives a rate of 44100, the input /work/takes/dry.wav and a block size of 64, because the typed `--block` comes later and wins. With `--block 64` typed before `--options`, the block size is 256.

Each line stands alone, so an option and its value have to share one. If `--rate` is the whole first line of slow.txt and 44100 stands on the second, the result is "slow.txt:1: --rate needs a value". An automation file named from an options file reports both places, outer one first, for example "slow.txt:4: fades.txt:3: expected id=value: mix". I find that more useful than either place alone.

The limit of 64 KiB is small because long automation already has its own file with its own limit. `splitArguments` also builds an argument by appending characters, which becomes slow on a huge line, so a low limit helps there too. The constant sits beside `lastSample`, since it is needed here alone. The help text spells its limits out by hand, so it has to gain this number along with the entry for the option and a sentence about errors on lines.

Tests should pin down the example above with `--block` on either side of `--options`, the quoted and unquoted forms of "time=1.5 s", an unclosed quote, and a nested `--options`. They should also check that relative paths in the file resolve against its folder while the default output stays in the working directory. For automation files, a case with a comment, a blank line and then a bad line should confirm that the reported line number still counts the skipped ones.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line, and the automation files it names, into one RenderOptions value. A
- * single loop walks the arguments with an index that small lambdas advance whenever an option
- * takes a value. Parameter settings from every source go through the same parsing into one list,
+ * Turns the command line, and the options and automation files it names, into one RenderOptions
+ * value. A single loop walks the arguments with an index that small lambdas advance whenever an
+ * option takes a value, and each line of an options file goes through that loop as a command line
+ * of its own. Parameter settings from every source go through the same parsing into one list,
  * in the order they are met. The first error fills the caller's string and ends the parsing with
  * an empty result, so no half-filled options get out. Names of parameters, programs and plug-ins
  * are kept as text or paths here and resolved by the caller.
@@ -41,6 +42,10 @@
     // position up to it exactly and the cast to int64 can't overflow.
     constexpr double lastSample = 1.0e12;
 
+    // An options file larger than this is refused before it is read. The limit is low because long
+    // automation has a file of its own.
+    constexpr juce::int64 maximumOptionsFileBytes = 64 << 10;
+
     // "SAMPLE" and "id=value" of an automation point, from --at or a line of an automation file.
     std::optional<ParameterSetting> parseAutomationPoint (const juce::String& sampleText, const juce::String& settingText,
                                                           juce::String& error)
@@ -64,12 +69,15 @@
         return setting;
     }
 
-    // One "SAMPLE id=value" per line; blank lines and lines starting with '#' are skipped. An
-    // error names the file and the line.
-    bool readAutomationFile (const juce::File& file, std::vector<ParameterSetting>& settings, juce::String& error)
-    {
-        // The size limit also keeps the byte count within the int that fromUTF8 takes below.
-        const auto data = ambient::readBoundedFile (file, maximumAutomationFileBytes, error);
+    // Hands the lines of a UTF-8 text file to `handleLine` one by one, trimmed; blank lines and
+    // lines starting with '#' are skipped. The handler stops the reading by filling `error` and
+    // returning false, and the error then gets the file and the line in front.
+    template <typename LineHandler>
+    bool readTextLines (const juce::File& file, juce::int64 maximumBytes, juce::String& error,
+                        const LineHandler& handleLine)
+    {
+        // The limits passed in also keep the byte count within the int that fromUTF8 takes below.
+        const auto data = ambient::readBoundedFile (file, maximumBytes, error);
         if (! data.has_value())
             return false;
 
@@ -88,6 +96,23 @@
             if (line.isEmpty() || line.startsWithChar ('#'))
                 continue;
 
+            if (! handleLine (line))
+            {
+                // Puts the place before the reason: "480 mix" on the third line of fades.txt gives
+                // "fades.txt:3: expected id=value: mix". Skipped lines count too, so the number
+                // matches what an editor shows.
+                error = file.getFileName() + ":" + juce::String (i + 1) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One "SAMPLE id=value" per line, each added to the settings as an automation point.
+    bool readAutomationFile (const juce::File& file, std::vector<ParameterSetting>& settings, juce::String& error)
+    {
+        return readTextLines (file, maximumAutomationFileBytes, error, [&] (const juce::String& line)
+        {
             // The first space or tab ends the sample. Further blanks before the id are trimmed by
             // parseSetting, so columns may be aligned. A line with no blank gets an empty setting,
             // which is refused.
@@ -95,18 +120,58 @@
             const auto point = parseAutomationPoint (space < 0 ? line : line.substring (0, space),
                                                      space < 0 ? juce::String() : line.substring (space + 1), error);
             if (! point.has_value())
-            {
-                // Puts the place before the reason: "480 mix" on the third line of fades.txt gives
-                // "fades.txt:3: expected id=value: mix". Skipped lines count too, so the number
-                // matches what an editor shows.
-                error = file.getFileName() + ":" + juce::String (i + 1) + ": " + error;
                 return false;
-            }
+
             // Points read before a bad line stay in the list, which does no harm because the
             // caller then drops the whole result.
             settings.push_back (*point);
-        }
-        return true;
+            return true;
+        });
+    }
+
+    // Splits a line of an options file into arguments at spaces and tabs, as a shell would have
+    // done. Double quotes keep blanks together and are dropped, so --set "time=1.5 s" gives two
+    // arguments and time="1.5 s" gives one. There is no escape character, because a backslash is
+    // an ordinary part of a Windows path.
+    std::optional<juce::StringArray> splitArguments (const juce::String& line, juce::String& error)
+    {
+        juce::StringArray arguments;
+        juce::String current;
+        bool quoted = false;
+        // Tells an empty argument, typed as "", from the gap between two arguments.
+        bool started = false;
+
+        for (auto position = line.getCharPointer(); ! position.isEmpty(); ++position)
+        {
+            const auto character = *position;
+            if (character == '"')
+            {
+                quoted = ! quoted;
+                started = true;
+            }
+            else if (! quoted && (character == ' ' || character == '\t'))
+            {
+                if (started)
+                    arguments.add (current);
+                current.clear();
+                started = false;
+            }
+            else
+            {
+                current += character;
+                started = true;
+            }
+        }
+
+        if (quoted)
+        {
+            error = "unclosed quote: " + line;
+            return std::nullopt;
+        }
+        // The line is trimmed, so its last argument has no blank after it to end it.
+        if (started)
+            arguments.add (current);
+        return arguments;
     }
 }
 
@@ -118,6 +183,13 @@
     return R"(vexil-render: load a VST3 plug-in as a DAW does and render audio through it, or list it.
 
 usage: vexil-render [options] [id=value ...]
+
+Options file
+  --options FILE         read options from a text file, as if they were typed at this place. A
+                         line holds one or more options, each with its value on the same line and
+                         in double quotes where it has spaces (--set "time=1.5 s"). Blank lines
+                         and lines starting with # are skipped. Relative paths start at the
+                         file's folder. The file can't use --options itself.
 
 Plug-in
   --plugin FILE          the VST3 bundle to load (default: the one this build made)
@@ -156,21 +228,27 @@
   --help                 this text
 
 Files read must be regular files of at most 16 MiB (--load-state), 1 MiB (--preset), 64 MiB
-(--automation) or 4 GiB (--input).
+(--automation), 64 KiB (--options) or 4 GiB (--input).
 
 Errors (a missing, unreadable or oversized file, an unknown parameter or program, a malformed
-number) print one line on stderr, exit with a non-zero code and write no output file.
+number) print one line on stderr, exit with a non-zero code and write no output file. A malformed
+line of an options or automation file is reported with the file's name and the line number.
 )";
 }
 
-// When an option that holds one value is repeated, the last one wins; --set, --at and --automation
-// add to the list instead. After --no-tempo, a later --tempo brings the tempo back.
-std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& arguments, const juce::File& defaultPlugin,
-                                                 juce::String& error)
+// Applies a list of arguments to the options it is given and returns them, or nothing after an
+// error. The list is the command line when `optionsFile` is null, else one line of that file.
+//
+// When an option that holds one value is repeated, the last one wins, typed or read from an options
+// file; --set, --at and --automation add to the list instead. After --no-tempo, a later --tempo
+// brings the tempo back.
+static std::optional<RenderOptions> parseArguments (const juce::StringArray& arguments, const juce::File* optionsFile,
+                                                    RenderOptions options, juce::String& error)
 {
-    RenderOptions options;
-    options.pluginFile = defaultPlugin;
-    options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile ("vexil-render.wav");
+    // Where relative paths start. An options file names its neighbours, so that it means the same
+    // from whatever directory the tool is started.
+    const auto folder = optionsFile != nullptr ? optionsFile->getParentDirectory()
+                                               : juce::File::getCurrentWorkingDirectory();
 
     int index = 0;
     // Moves the shared index onto the value, and the loop's own increment then steps past it. The
@@ -203,17 +281,17 @@
         return number;
     };
 
-    // A relative path is taken from the working directory and an absolute one is kept. Whether the
-    // file exists isn't checked here.
+    // A relative path is taken from the folder chosen above and an absolute one is kept. Whether
+    // the file exists isn't checked here.
     auto fileArgument = [&] (const juce::String& option) -> std::optional<juce::File>
     {
         const auto text = nextValue (option);
         if (! text.has_value())
             return std::nullopt;
-        return juce::File::getCurrentWorkingDirectory().getChildFile (*text);
+        return folder.getChildFile (*text);
     };
 
-// The return leaves parseRenderOptions itself, with the error already filled by the lambda. The
+// The return leaves parseArguments itself, with the error already filled by the lambda. The
 // braces make it a complete statement, so it is used without a semicolon: one after it would cut
 // off the "else" that follows in the chain below.
 #define VEXIL_TAKE(target, expression) \
@@ -228,6 +306,37 @@
 
         if (argument == "--help" || argument == "-h")       options.help = true;
         else if (argument == "--list")                      options.list = true;
+        else if (argument == "--options")
+        {
+            // One level is enough to keep a setup, and it rules out a file that names itself,
+            // directly or through another one.
+            if (optionsFile != nullptr)
+            {
+                error = "--options can't be used in an options file";
+                return std::nullopt;
+            }
+
+            // Read at once, so the file's options override those typed before it and give way to
+            // those typed after it.
+            juce::File file;
+            VEXIL_TAKE (file, fileArgument (argument))
+            const auto parseLine = [&] (const juce::String& line)
+            {
+                const auto words = splitArguments (line, error);
+                if (! words.has_value())
+                    return false;
+
+                // Moved in and back, so the settings aren't copied for each line. After an error
+                // the options are gone, but then this function returns nothing either.
+                auto result = parseArguments (*words, &file, std::move (options), error);
+                if (! result.has_value())
+                    return false;
+                options = std::move (*result);
+                return true;
+            };
+            if (! readTextLines (file, maximumOptionsFileBytes, error, parseLine))
+                return std::nullopt;
+        }
         else if (argument == "--plugin")                    VEXIL_TAKE (options.pluginFile, fileArgument (argument))
         else if (argument == "--input")                     VEXIL_TAKE (options.inputFile, fileArgument (argument))
         else if (argument == "--signal")
@@ -312,9 +421,19 @@
     }
 
 #undef VEXIL_TAKE
+    return options;
+}
+
+std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& arguments, const juce::File& defaultPlugin,
+                                                 juce::String& error)
+{
+    RenderOptions options;
+    options.pluginFile = defaultPlugin;
+    options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile ("vexil-render.wav");
+
     // Combinations aren't checked here. The caller settles them: --list goes before rendering, and
     // --input before --signal.
-    return options;
+    return parseArguments (arguments, nullptr, std::move (options), error);
 }
 
 } // namespace vexil
